An ILBM picture in the Amiga's extra half-brite mode has 6 bit planes but a colour map of only 32 entries. Its indices 32 to 63 stand for the same colours at half brightness. We leave those palette entries empty, so large parts of such pictures lose their colours. Please give ReadForm's result the half-bright colours when CAMG sets bit 0x80, or when there is no CAMG and the map has exactly 32 entries. Colours stored in the file must win, hold-and-modify and PBM pictures must stay as they are, and the trace should mention the mode at level 2.

ReadForm walks the chunks of the form and records three things about the walk in local variables: hasHeader, hasBody and colourEntries. When it meets a CAMG chunk it stores the 32-bit value in form.viewportMode. The only mode bit that Form interprets is kHoldAndModify, 0x800, through HoldAndModify(). The bit for extra half-brite, 0x80, is stored with the rest of the value, but nothing in this part of the code acts on it.

In extra half-brite the picture has 6 planes, so a pixel index runs from 0 to 63, while the colour map normally carries only 32 entries. The display hardware derives the other half itself: index 32 + n shows colour n at half its brightness. A reader that takes the colour map literally therefore has no colour for half of the possible indices. The file is not damaged in any way, so raising an error would be wrong as well.

Form::palette is an array of 256 PLPixel32 that starts value-initialised, and a default PLPixel32 has all four bytes at 0. The entries that no CMAP fills therefore stay black with alpha 0. Take a file with 6 planes, CAMG 0x80 and 32 entries, where entry 5 is (240, 128, 17). Today palette[37] comes back as (0, 0, 0, 0), and a pixel with index 37 probably ends up with exactly that value once the body code has unpacked it.

After the change the same file gives palette[37] = (120, 64, 8, 255). Each component is divided by 2 with integer division, which is why 17 becomes 8. I set alpha to 255 because these are ordinary opaque colours, and the entries read from a CMAP are probably opaque too. If the picture marks a transparent colour in its header, that remains a matter for the code that handles masking.

The palette is the right place to solve this. The decoder gets the whole Form from ReadForm, and an index that finds a proper colour in the palette needs no special treatment later. The alternative is to halve colours while the rows are decoded, which would bring a second display mode into code that already has hold-and-modify to deal with. It would also need another accessor on Form, and so a change to the header, for no gain.

The palette cannot be completed at the moment the CMAP is read. The walk accepts chunks in whatever order they come, so a CAMG may follow the CMAP, and so may the BMHD with its plane count. The decision needs all three, so it belongs after the walk. I put it behind CheckForm and CheckPlanes, so that a form which those two reject still raises the same error as before and never reaches the new step.

The bit alone is not enough to decide. The mode only makes sense with 6 planes, so for any other plane count the bit is ignored and the picture stays as it is today. header.planes is the right number to compare, because the mask plane is counted separately by StoredPlanes(). A half-brite picture with a mask plane therefore still has 6 in its header and is recognised.

Hold-and-modify has to go first. In that mode the upper two planes select what happens to the pixel, so they do not extend the palette index at all. If a CAMG carries both bits, for example 0x880, the palette stays untouched. A PBM is excluded too: it stores one byte per pixel and has no bit planes, so an Amiga display mode says nothing useful about it.

Some files carry no CAMG chunk. Today viewportMode is then 0, which looks the same as a CAMG whose value is 0. For 6 planes and exactly 32 entries there is one sensible reading, since an ordinary 6-plane picture would bring up to 64 colours. I treat that combination as half-brite. When a CAMG is present it decides by itself, so a picture whose CAMG lacks the bit is not reinterpreted because of its 32 entries.

That distinction means the walk has to remember whether it met a CAMG. CheckForm already takes three separate values describing the walk, and the new step needs the entry count plus one more flag. Instead of passing yet another loose bool around, I collect these facts in a small struct, FoundChunks, and hand it to both CheckForm and the new step. The struct stays in the anonymous namespace, so Form and the signature of ReadForm do not change.

Not every half-brite file stores exactly 32 entries. One that stores all 64 has already spelled out its darker colours, and I leave them alone. With 40 entries, entries 32 to 39 keep what the file says, while entry 40 becomes half of entry 8, and so on up to 63. With only 16 entries, 32 to 47 are derived from 0 to 15. The rest stay empty, since there is no stored colour to derive them from.

The loop therefore runs over the base colours, stopping at 32 or at the number of entries, whichever comes first, and writes a target only when its index is not below the stored count. The highest target is 63, well inside the 256 entries of the palette. The sources lie below 32 and the targets at 32 or above, so no half-bright colour is ever halved a second time.

For callers there are two visible differences: the palette of a recognised picture, and a new trace line, "Extra half-brite.\n", written at level 2 like the form type. CheckForm reads its facts from the struct now, but its conditions for a missing header, palette or body keep their order and their texts. The comment at the top of the file has to mention the new step, because it describes how the whole read proceeds.

A test should read a small 6-plane ILBM with CAMG 0x80 and 32 entries and compare palette[37] with half of palette[5], once with the CAMG before the CMAP and once after it. Further cases should cover the same file without a CAMG, with CAMG 0, with 0x880, with 40 and 64 stored entries, and as a PBM. An odd component such as 17 is worth including, because it pins down the rounding. A file with a mask plane would confirm that the plane count is taken from the right field.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the chunks of an IFF-85 FORM up to its BODY. ReadForm walks the chunks, hands
  * BMHD to ReadHeader and CMAP to ReadColourMap, and records the CAMG mode and the body's position.
- * CheckForm and CheckPlanes then reject what the body code cannot decode. Refuse and the checks
- * end the read by raising an error through PLPicDecoder.
+ * CheckForm and CheckPlanes then reject what the body code cannot decode, and AddHalfBriteColours
+ * completes the palette of an extra half-brite picture. Refuse and the checks end the read by
+ * raising an error through PLPicDecoder.
  */
 #include "imaging/iff/IffForm.h"
 
@@ -20,6 +21,22 @@
 
 // The fields read below add up to 20 bytes.
 constexpr int kHeaderSize = 20;
+
+// The CAMG bit of extra half-brite, the Amiga mode of 6 planes over a colour map of 32 entries. The
+// indices 32 to 63 mean the colours 0 to 31 at half their brightness.
+constexpr uint32_t kExtraHalfBrite = 0x80;
+constexpr int kHalfBritePlanes = 6;
+constexpr int64_t kHalfBriteColours = 32;
+
+// What the walk over the chunks has met, besides the values it stores in the form.
+struct FoundChunks {
+    bool header = false;
+    // Tells a CAMG whose mode is 0 from a file without a CAMG.
+    bool viewportMode = false;
+    bool body = false;
+    // The number of colour map entries in the file; empty without a CMAP.
+    std::optional<int64_t> colourEntries;
+};
 
 void Refuse(const char* text)
 {
@@ -67,16 +84,16 @@
 }
 
 // Checks the form once its chunks are read, in the order a reader expects the messages.
-void CheckForm(
-    const Form& form, bool hasHeader, std::optional<int64_t> colourEntries, bool hasBody, int64_t formEnd)
+void CheckForm(const Form& form, const FoundChunks& found, int64_t formEnd)
 {
     const BitmapHeader& h = form.header;
-    if (!hasHeader)
+    const std::optional<int64_t>& colourEntries = found.colourEntries;
+    if (!found.header)
         Refuse("Header not found.");
     // Only pictures of up to 8 planes use the palette; deep pictures need no CMAP.
     if (!colourEntries && h.planes <= 8)
         Refuse("Palette not found.");
-    if (!hasBody)
+    if (!found.body)
         Refuse("Body not found.");
     // An uncompressed body must be exactly RowBytes times the height.
     if (h.compression == 0 && form.bodyLength != form.RowBytes() * h.height)
@@ -103,6 +120,46 @@
             PL_ERR_FORMAT_NOT_SUPPORTED, "Unsupported number of hold-and-modify planes.");
 }
 
+// Whether the picture is in extra half-brite: its CAMG says so or, in a file without a CAMG, its 6
+// planes come with a colour map of exactly 32 entries.
+bool IsExtraHalfBrite(const Form& form, const FoundChunks& found)
+{
+    // The mode belongs to bit planes, so a PBM is never in it. The header's count of planes does
+    // not include the mask plane.
+    if (form.chunky || form.header.planes != kHalfBritePlanes)
+        return false;
+    // Hold-and-modify gives the upper two planes another meaning, so it wins over this mode.
+    if (form.HoldAndModify())
+        return false;
+    if (found.viewportMode)
+        return (form.viewportMode & kExtraHalfBrite) != 0;
+    return found.colourEntries == kHalfBriteColours;
+}
+
+// The colour at half its brightness, opaque.
+PLPixel32 HalfBright(const PLPixel32& colour)
+{
+    return PLPixel32(
+        uint8_t(colour.GetR() / 2), uint8_t(colour.GetG() / 2), uint8_t(colour.GetB() / 2), 255);
+}
+
+// Gives an extra half-brite picture the colours of the indices 32 to 63; other pictures keep their
+// palette.
+void AddHalfBriteColours(Form& form, const FoundChunks& found)
+{
+    if (!IsExtraHalfBrite(form, found))
+        return;
+    PLPicDecoder::Trace(2, "Extra half-brite.\n");
+    const int64_t entries = found.colourEntries.value_or(0);
+    // A map of fewer than 32 entries has only that many colours to halve.
+    for (int64_t i = 0; i < kHalfBriteColours && i < entries; ++i) {
+        const int64_t half = i + kHalfBriteColours;
+        // A file may store some or all of the darker colours itself; those are kept.
+        if (half >= entries)
+            form.palette[size_t(half)] = HalfBright(form.palette[size_t(i)]);
+    }
+}
+
 } // namespace
 
 int Form::StoredPlanes() const
@@ -131,12 +188,10 @@
     Form form;
     form.chunky = type == "PBM ";
     PLPicDecoder::Trace(2, form.chunky ? "Form type: PBM\n" : "Form type: ILBM\n");
-    bool hasHeader = false;
-    bool hasBody = false;
-    std::optional<int64_t> colourEntries;
+    FoundChunks found;
     // A chunk header needs 8 bytes, and the walk stops at BODY, leaving the reader at its first
     // byte.
-    while (!hasBody && reader.Position() + 8 <= formEnd) {
+    while (!found.body && reader.Position() + 8 <= formEnd) {
         const std::string id = reader.ReadTag();
         const int64_t length = reader.Read32();
         // Chunks of odd length are followed by one pad byte.
@@ -146,26 +201,29 @@
         if (id == "BODY") {
             form.bodyStart = reader.Position();
             form.bodyLength = length;
-            hasBody = true;
+            found.body = true;
             break;
         }
         if (end > formEnd)
             Refuse("Chunk extends beyond form.");
         if (id == "BMHD") {
             form.header = ReadHeader(reader, length);
-            hasHeader = true;
+            found.header = true;
         } else if (id == "CMAP") {
-            colourEntries = ReadColourMap(reader, length, form);
+            found.colourEntries = ReadColourMap(reader, length, form);
         } else if (id == "CAMG") {
             if (length != 4)
                 Refuse("Unexpected CAMG size.");
             form.viewportMode = reader.Read32();
+            found.viewportMode = true;
         }
         // Skipping to the computed end keeps the walk aligned, however much of the chunk was read.
         reader.SkipTo(end);
     }
-    CheckForm(form, hasHeader, colourEntries, hasBody, formEnd);
+    CheckForm(form, found, formEnd);
     CheckPlanes(form);
+    // BMHD, CMAP and CAMG may come in any order, so the palette is completed only after the walk.
+    AddHalfBriteColours(form, found);
     PLPicDecoder::CheckImageSize(form.header.width, form.header.height, 32, "The picture is empty.");
     // The body must also fit in the data actually present, not only in the form's stated length.
     if (form.bodyStart + form.bodyLength > reader.Size())
